When a boot set writes its telegram, a token whose value has no telegram form adds nothing, yet `CBfBootSet::writeToTel` still returns 0. The telegram stays in the section one value short, so later values land on the wrong token. Such a set should fail with `BF_TEL_FAILED`, leave no telegram behind, and trace an error that differs from the one for a missing value.

A failed write also traces just the first bad token, so several unset members surface one attempt at a time. One attempt should trace every failing token. The existing message for a missing value keeps its text.

`CBfBootSet::writeToTel` collects the CID of each token into one list and hands the whole list to `constants.writeToTel`. If that call answers `TEL_WRITTEN`, the method returns 0 at once. Otherwise it drops the telegram, uses `failedAt` to find the token in `m_tokens`, and traces one error for it. The whole success decision therefore rests on that single result code.

The code does not cover every way a token can fail. `CBfConstValTable::writeToTel` answers `TEL_INCOMPLETE` for a CID without a value, but a value that exists and has no telegram form simply appends nothing and does not change the result. The declaration of `CBfBootSet::writeToTel` promises `BF_TEL_FAILED` for that case as well, so the method breaks its own contract. The comment above `dropLastTel` already explains the harm: a telegram short of a value shifts the later values onto the wrong tokens. The present lines guard against that for a missing value and let it through for a value without a form.

Take a set with code 12 and three constant tokens with CIDs 4, 7 and 9. CIDs 4 and 9 hold plain numbers, and the value under CID 7 has no telegram form. Today the table appends two values, answers `TEL_WRITTEN`, and the method returns 0. The telegram carries the value of CID 9 in the place of CID 7, and no error is traced.

The telegram itself can tell the difference, because `FsBootTel` has `valueCount()`. The obvious small fix is to compare the final count with the number of tokens after the one call. I don't trust that, because a structure value may well append more than one value. A structure that adds two values would then hide a neighbour that adds none. Such a comparison also would not say which token is at fault, and the trace needs that token.

So I write token by token. A small helper notes `valueCount()`, passes a list with one CID to the table, and classifies the outcome as appended, missing or without a form. A token counts as good when the count has grown by at least one, so a structure with several members still passes. The table is still the one place that turns values into telegram form. The cost stays similar, since the present code also creates one list node per token, although there is now one table call per token instead of one per set.

Working per token also settles the second weakness. The present call stops at the first CID without a value, so an instance with several unset members shows them one attempt after another. In the new loop I keep going after a failure and trace each bad token. Appending further values to a telegram that is already incomplete is harmless here, because the telegram is dropped before the method returns. With two constant tokens whose CIDs 3 and 5 are both absent in cs 12, today's trace has only "no telegram value for constant CID(3) in cs 12". Afterwards the same line appears, followed by the one for CID(5).

In the first example the new loop sees the count go from 0 to 1 for CID 4, stay at 1 for CID 7, and go from 1 to 2 for CID 9. It traces "value without telegram form for constant CID(7) in cs 12", removes the telegram and returns `BF_TEL_FAILED`. I give this case its own text because the remedy differs: a missing value has to be set, whereas a value without a form points to a member that does not belong in the template. The existing text stays as it is, in case someone searches traces for it. A symbol token is still named through `symbols.getEntryName`, and "constant" still stands in when there is no name.

There are a few edge cases. A set without tokens never enters the loop and returns 0 with an empty telegram, which should match today's result for an empty list. A structure without any members that reach the telegram now counts as a value without a form, and that fits the declared contract. A structure that appends only some of its members still passes, because the count grows; judging that would need knowledge of the structure, which belongs in the constant table. Two tokens that share a bad CID give two trace lines, which is right because each is a separate place in the template.

The return codes keep their values, and a set whose tokens each contribute something produces the same values in the same order. A caller notices two things: sets that used to leave a short telegram now fail, and a failed set may trace more than one error. The comment at the top of the source should state the rule that each token must contribute, since it already describes how a telegram is built.

A test should pin a formless value between two good ones: the result is `BF_TEL_FAILED`, and `telCount()` is the same as before the call. It should also put a telegram from another set in the section first and check that this one survives. Further cases are two missing values that give two error traces, a structure with several values that succeeds, and a formless value next to such a structure, which a plain comparison of totals would miss.

@@ -2,7 +2,9 @@
  * Reads, writes and prints the telegram templates of a boot-function type and turns one template
  * into a telegram for one instance address. Load and save must keep the same field order, because
  * the section holds bare values without names. A telegram is built from the CIDs the tokens hold
- * at that moment, so an instance's values must be set in the tokens before writeToTel runs.
+ * at that moment, so an instance's values must be set in the tokens before writeToTel runs. Each
+ * token must add at least one value to it: when one adds nothing, the telegram is dropped and
+ * every such token is traced.
  */
 #include "bo/bf/bf_boot_set.h"
 
@@ -12,6 +14,27 @@
 #include "bo/bf/bf_sid_number.h"
 #include "bo/bf/bf_symb_table.h"
 #include "co/trace/trace.h"
+
+namespace {
+
+// What one token contributed to its telegram.
+enum class TokenValue {
+  appended,  // at least one value
+  missing,   // the constant table has no value for the token's CID
+  noForm,    // the value exists but has no telegram form, so nothing was appended
+};
+
+// Appends the value of one token. The constant table does not report a value without telegram
+// form, so only the telegram's value count shows that the token added nothing. A structure may
+// add several values.
+TokenValue appendTokenValue(const CBfBootToken& token, const CBfConstValTable& constants, FsBootTel& tel) {
+  const size_t before = tel.valueCount();
+  const std::list<StConstEntryID> ids{token.getCID()};
+  if (constants.writeToTel(ids, tel) != CBfConstValTable::TEL_WRITTEN) return TokenValue::missing;
+  return tel.valueCount() > before ? TokenValue::appended : TokenValue::noForm;
+}
+
+}  // namespace
 
 // The fields go into locals first, so a read error leaves the token as it was.
 void CBfBootToken::load(FsSecCl& s) {
@@ -62,24 +85,41 @@
   s << fsBlank;
 }
 
+namespace {
+
+// Traces why a token added nothing, with the member's name for a symbol.
+void traceTokenFailure(TraceCtx& ctx, TokenValue result, const CBfBootToken& token, const CBfSymbTable& symbols,
+                       USHORT code) {
+  const String* name = token.getKind() == BF_TOKEN_SYMBOL ? symbols.getEntryName(token.getSID()) : nullptr;
+  const char* member = name != nullptr ? name->chars() : "constant";
+  if (result == TokenValue::missing) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "no telegram value for %s CID(%i) in cs %d", member,
+            sidNumber(token.getCID()), static_cast<int>(code));
+  } else {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "value without telegram form for %s CID(%i) in cs %d", member,
+            sidNumber(token.getCID()), static_cast<int>(code));
+  }
+}
+
+}  // namespace
+
 LONG CBfBootSet::writeToTel(ULONG instanceAddress, const CBfSymbTable& symbols, const CBfConstValTable& constants,
                             FsSecBootTels& tels) const {
   TraceCtx ctx(__FILE__, "CBfBootSet::writeToTel");
   traceAt(ctx, TRACE_NOTE, __LINE__, "writing boot function with cs %d", static_cast<int>(m_code));
   FsBootTel* tel = tels.addTel(static_cast<SHORT>(m_code), instanceAddress);
   if (tel == nullptr) return BF_TEL_FAILED;
-  // One CID per token in token order, so the index failedAt reported for this list also finds the
-  // token in m_tokens.
-  std::list<StConstEntryID> ids;
-  for (const CBfBootToken& token : m_tokens) ids.push_back(token.getCID());
-  size_t failedAt = 0;
-  if (constants.writeToTel(ids, *tel, &failedAt) == CBfConstValTable::TEL_WRITTEN) return 0;
+  // The loop goes on after a failure, so that one attempt traces every token that adds nothing.
+  bool complete = true;
+  for (const CBfBootToken& token : m_tokens) {
+    const TokenValue result = appendTokenValue(token, constants, *tel);
+    if (result == TokenValue::appended) continue;
+    traceTokenFailure(ctx, result, token, symbols, m_code);
+    complete = false;
+  }
+  if (complete) return 0;
   // A telegram short of a value would shift every later value onto the wrong token.
   tels.dropLastTel();
-  const CBfBootToken& token = m_tokens[failedAt];
-  const String* name = token.getKind() == BF_TOKEN_SYMBOL ? symbols.getEntryName(token.getSID()) : nullptr;
-  traceAt(ctx, TRACE_ERROR, __LINE__, "no telegram value for %s CID(%i) in cs %d",
-          name != nullptr ? name->chars() : "constant", sidNumber(token.getCID()), static_cast<int>(m_code));
   return BF_TEL_FAILED;
 }
 
